The timeline and preview player tests only use films at 5 fps. An implementation that assumed 200 ms per picture instead of asking the project would therefore still pass them. Please cover a film at a different frame rate, both when the timeline is scrolled by time and when the player follows its clock, so that a mistake in converting between time and entries shows up.

The need comes from how the film projects are built. `projectOfBareFrames(1000)` passes no frame rate, and both `projectOfPictures` and `projectOfBareFrames` default to 5 fps. The existing player check shows the consequence: `playFrom(2, -1)` is expected to seek the clock to 400, which is 2 × 200 ms. That value would be the same if the player had 200 ms written into it. The other tests in this fixture probably rely on the same default, so the project's own rate is never really put to the test.

I use 10 fps, because an entry then lasts a whole 100 ms, half of what it lasts at 5 fps. A rate such as 12 fps would give fractional entry lengths, and the expected values would depend on rounding that these tests have no reason to fix. I also choose eight pictures, so the film lasts 800 ms and the sampled times are simple fractions of it. This keeps floating-point noise away from the entry boundaries, and each check is about the rate alone.

On the timeline side, scrolling to 400 ms must land halfway along the film, at an offset of 330 points, on entry 4. Scrolling to 600 ms must land on entry 6. With a fixed 200 ms per entry, these two times would give entries 2 and 3 instead, so the checks tell the two behaviours apart. The posted total stays at 8, since the rate changes how long an entry lasts and not how many entries there are. A scroll to a frame goes by its position, so frame 2 must still be entry 2 at this rate.

On the player side, `playFrom(2, -1)` must seek to 200 where the 5 fps film seeks to 400, and `duration()` must be 800. I then set the scripted clock to 400 and advance by 0.03 s, which is long enough for one tick at the 0.02 s period, and expect entry 4. Setting the clock to 800 reaches the end of this film, so with looping on by default the player seeks back to 0 and the playhead returns to the first frame. A player that assumed 5 fps would take 800 ms for the middle of a 1600 ms film and would not loop there.

I prefer two separate tests to running the existing ones at several rates. Their expected offsets, seeks and durations are literal numbers, and turning them into formulas would repeat the conversion under test. Two tests also keep a timeline fault apart from a player fault when one of them fails. Nothing else has to change, because `projectOfPictures` already accepts the rate as its second argument, and `ScriptedClock` already records the seeks.

@@ -132,6 +132,26 @@
     EXPECT_EQ(playheads.count(), posted);
 }
 
+TEST_F(TimelinePlayerTest, TimeScrollsFollowTheProjectsFrameRate) {
+    // At 10 fps an entry lasts 100 ms, so 8 entries make a film of 800 ms.
+    auto project = viewstest::projectOfPictures(8, 10);
+    auto list = project->getFrameList();
+    auto& shown = show(project);
+    playheads.clear();
+    shown.scrollToTimeIndex(400, false);
+    // 400 ms is halfway along the 660-point film; at 5 fps it would be entry 2.
+    EXPECT_DOUBLE_EQ(shown.viewClipScroller()->contentOffset().x, 330.0);
+    EXPECT_EQ(lastIndex(), 4);
+    EXPECT_EQ(playheads.last().userInfo.get(en::kExpandedTotalFramesKey).asInt(), 8);
+    shown.scrollToTimeIndex(600, false);
+    EXPECT_EQ(lastIndex(), 6);
+    EXPECT_EQ(list->frameAtPlayhead(), list->getFrameAtIndex(6));
+    // A scroll to a frame goes by its position, whatever the rate.
+    shown.scrollToFrame(list->getFrameAtIndex(2), false);
+    EXPECT_EQ(lastIndex(), 2);
+    EXPECT_LIST_INVARIANTS(project);
+}
+
 TEST_F(TimelinePlayerTest, EveryEntryOfAThousandEntryFilmIsReachable) {
     auto project = viewstest::projectOfBareFrames(1000);
     auto list = project->getFrameList();
@@ -265,6 +285,28 @@
     player.stop();
 }
 
+TEST_F(TimelinePlayerTest, PlayerFollowsTheProjectsFrameRate) {
+    auto project = viewstest::projectOfPictures(8, 10);
+    auto list = project->getFrameList();
+    show(project);
+    viewstest::ScriptedClock clock;
+    PreviewPlayer player(project, timeline);
+    player.setTimerController(&clock);
+    player.playFrom(2, -1);
+    // 100 ms per entry: entry 2 starts at 200 and the film ends at 800.
+    EXPECT_EQ(clock.seeks, std::vector<int64_t>{200});
+    EXPECT_EQ(player.duration(), 800);
+    clock.time = 400;
+    advance(0.03);
+    EXPECT_EQ(lastIndex(), 4);
+    // The end of this film, which would be the middle of one at 5 fps, loops.
+    clock.time = 800;
+    advance(0.03);
+    EXPECT_EQ(clock.seeks.back(), 0);
+    EXPECT_EQ(list->frameAtPlayhead(), list->getFrameAtIndex(0));
+    player.stop();
+}
+
 TEST_F(TimelinePlayerTest, AudioControllerIsTheClockOnTheVirtualLoop) {
     // A null audio output lets KWAudioController serve as the clock without sound; it is cleared
     // again at the end.
